The link tests that put a fault on the radio check the exit code, the connection prompt and, for reads, whether the output file exists. A transfer that recovers from a fault but loses a block on the way would still pass. When a transfer ends well after a fault, the tests should show that the complete sample configuration arrived, for reads and for writes. The faults should also hit blocks that carry channels, bitmaps and message text. A read or write that gave up should be shown to succeed when run again. No present check may be dropped.

The parameterised test EndAsTheUserAllows starts a simulated radio with the options of its case, runs one read or write, and then looks at the outside of the result. It compares the exit code, looks for the connection prompt, looks for the doctor's line when the case names one, and for a read compares the existence of out.dat with the expected success. None of these checks opens the file, and none looks at what the radio holds after a write.

That is the wrong place to stop for cases that recover. The point of a retry is that the user ends up with a whole configuration, and a retry is also where a transfer can plausibly go wrong: it may resume one block too late, keep bytes from the broken attempt, or accept an answer that belongs to another address. All of these can end with exit code 0 and a file on disk.

Take CorruptBlockRetried, which damages the block at 0x0400 once and allows one retry. Suppose the program skipped that block on the second attempt. Under the present lines the exit code is 0, the prompt has appeared, and fs::exists is true where c.exitCode == 0 is true, so the case passes. The lost block goes unnoticed.

The read cases have a second weakness. The radio gets only c.simOptions, and none of the read cases loads a memory, so the radio is most likely blank. Comparing the saved file with anything would then prove little, because a lost block and a blank block look the same. The radio has to hold something recognisable before a comparison of contents is worth making.

So I give a radio that is to be read the sample configuration through --load. The image comes from ClearRadioImage and PackRadioImage, the same two calls that the write test and the series test already make on the sample record. Since a third user appears, I move that sequence into sampleImage and let both tests call it. Their comparisons stay as they are; only the preparation of the expected bytes is shared.

The 14 bytes at 0x1D90 need some care. The write test already notes that the handshake puts the radio's identification answer there after packing, so the packed bytes in that area are not what a real radio would hold. sampleMemory therefore resets those 14 bytes to 0xFF, as in a radio that was never written. The rest of the image goes to the radio unchanged.

For the comparison I use hasUnsavedChanges against the sample record, rather than comparing bytes of data files. A byte comparison would depend on the order in which channels are stored and on the day the read ran, and neither of them is what these cases are about. The model block depends on that day and possibly on the identification area, so expectHoldsSample copies got.Model into the expected record before it compares. The fault cases then make no statement about the model block, which I accept because their subject is the transferred configuration.

Before that general comparison I check BandChCount and the two message lines on their own. They add little strength, but a failure that says a group count is one short, or that MsgLine2 is empty, is far easier to act on than a bare false from hasUnsavedChanges. In the example above, channel 60 of group A begins at 0x0436, inside the damaged block of 64 bytes at 0x0400. If that block were lost, the first entry of BandChCount would be one lower than the sample's, and the case would fail at that line.

For writes I could ask the simulator to save its memory and compare it with the packed image. That works for a normal write, but it ties the fault cases to when and how the simulator saves after an interrupted session. Reading the radio back with the same command line avoids that question, and it also shows that the radio still answers after the fault. expectRadioHoldsSample does this: it runs a read into a named file, requires exit code 0, and passes the file to expectHoldsSample. A fault given without --always fires once, so the read back should meet a healthy radio.

The present choice of blocks matters too. DroppedWriteRetried drops the block at 0x1000, which falls in the slots of the fourth group. The sample probably has no channel there, so the block is all 0xFF and its loss on a blank radio could not be seen even with the new comparison. I keep that case and add DroppedChannelRetried at 0x0030, the block in which the slot of channel 3 of group A begins, and DroppedMessageLineRetried at 0x1DA0, where message line 1 begins.

On the read side I add CorruptBitmapsRetried at 0x1D00. That block holds the present bitmap and the start of the scan bitmap, and without the present bitmap no channel can be recognised at all. Together with WrongAddressRetried at 0x1DC0, which is the block of message line 2, the recovering reads now cover a channel slot, the bitmaps and the text. Each new case uses the same fault options and one retry, so I expect the same outcome as for its neighbours: the prompt appears and the exit code is 0.

Cases that end in failure keep exactly the checks they have. The test returns early when c.exitCode is not 0, because there is no whole configuration to compare. If a case that should succeed fails to produce its file, the existence check in expectHoldsSample stops there with the path, so the decoder is not handed an empty buffer.

Giving up and starting again is a different path from --retries, since the program ends in between. Two separate tests pin it down. The read test damages 0x0400 once, expects exit code 1 and no file, and then expects a second run to give the sample. The write test drops 0x1000 once without retries and expects exit code 1, the sentence about the partly written configuration, no completion message, and no write at 0x1010 in the radio's log. After the same command succeeds, the radio must read back as the sample.

The cost is one more read for each write case that succeeds, plus the two new tests. Nothing in the program changes. What I would check first when running this is that the simulator accepts --load together with each fault option; both are ordinary options, so I expect that it does. All existing expectations in the table, in the write test and in the series test remain in place.

@@ -134,6 +134,26 @@
     return r;
 }
 
+// The memory image of the sample record: cleared, then packed. Its identification area is not yet
+// the radio's own answer, which only a handshake puts there.
+RadioImage sampleImage() {
+    RadioData record = sampleRecord();
+    RadioImage packed{};
+    ClearRadioImage(packed);
+    PackRadioImage(record, packed);
+    return packed;
+}
+
+// The memory of a radio that holds the sample, its identification area blank as in a radio that
+// was never written.
+Memory sampleMemory() {
+    const RadioImage packed = sampleImage();
+    Memory m(packed.begin(), packed.end());
+    std::fill(m.begin() + image::kIdentArea, m.begin() + image::kIdentArea + 14,
+              std::uint8_t{0xFF});
+    return m;
+}
+
 class LinkE2E : public InstallationRoot {
   protected:
     // Every run gets the temporary installation root and the fixture's language before the given
@@ -156,6 +176,32 @@
         EXPECT_EQ(bytes.size(), kRecordSize) << p;
         if (bytes.size() != kRecordSize) return {};
         return decodeRecord(std::span<const std::uint8_t>(bytes));
+    }
+
+    // Writes the memory of a radio that holds the sample and returns its path, for --load.
+    std::string sampleMemoryFile() {
+        const auto path = file("sample.bin");
+        writeBytes(path, sampleMemory());
+        return path.string();
+    }
+    // Expects the data file to hold the whole sample as a read gives it.
+    void expectHoldsSample(const fs::path& p) {
+        ASSERT_TRUE(fs::exists(p)) << p;
+        const RadioData got = readRecord(p);
+        RadioData expected = sampleRecord();
+        // Looked at first, since they tell more about a lost block than the comparison below.
+        EXPECT_EQ(got.BandChCount, expected.BandChCount) << p;
+        EXPECT_EQ(got.MsgLine1.shown(), expected.MsgLine1.shown()) << p;
+        EXPECT_EQ(got.MsgLine2.shown(), expected.MsgLine2.shown()) << p;
+        // The model block tells of the radio and the day of the read, not of the sample.
+        expected.Model = got.Model;
+        EXPECT_FALSE(hasUnsavedChanges(got, expected)) << p;
+    }
+    // Reads the radio into a file of the given name and expects the whole sample in it.
+    void expectRadioHoldsSample(const SimulatedRadio& radio, const std::string& name) {
+        const auto r = ctl({"read", "--port", radio.device(), "-o", file(name).string(), "--yes"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectHoldsSample(file(name));
     }
 
     std::string lang = "en";
@@ -219,11 +265,8 @@
     EXPECT_NE(r.err.find("Write Data Completed."), std::string::npos) << r.err;
     EXPECT_TRUE(radio.stop());
 
-    RadioData record = sampleRecord();
-    // The expected image is made from the same sample record: cleared, then packed.
-    RadioImage expected{};
-    ClearRadioImage(expected);
-    PackRadioImage(record, expected);
+    // The expected image is made from the same sample record.
+    const RadioImage expected = sampleImage();
     const Memory mem = readMemory(file("mem.bin"));
     ASSERT_EQ(mem.size(), kMemorySize);
     // The identification area goes back to the radio as the radio's own identification
@@ -350,10 +393,8 @@
     ASSERT_EQ(second.size(), kMemorySize);
     EXPECT_EQ(std::string(first.begin() + 0x1F10, first.begin() + 0x1F14), "1001");
     EXPECT_EQ(std::string(second.begin() + 0x1F10, second.begin() + 0x1F14), "1002");
-    RadioImage written{};
-    ClearRadioImage(written);
-    RadioData record = sampleRecord();
-    PackRadioImage(record, written);
+    const RadioData record = sampleRecord();
+    const RadioImage written = sampleImage();
     // Compared up to 0x1D90, where the identification range starts.
     EXPECT_TRUE(
         std::equal(first.begin() + 0x0010, first.begin() + 0x1D90, written.begin() + 0x0010));
@@ -418,7 +459,11 @@
 
 TEST_P(LinkE2EFaults, EndAsTheUserAllows) {
     const FaultCase& c = GetParam();
-    SimulatedRadio radio(dir.path(), "radio", c.simOptions);
+    // A radio to be read already holds the sample, so a block lost on the way shows in the saved
+    // file; a radio to be written gets no memory file, so the sample can only come from the write.
+    std::vector<std::string> simOptions = c.simOptions;
+    if (c.verb == "read") simOptions.insert(simOptions.end(), {"--load", sampleMemoryFile()});
+    SimulatedRadio radio(dir.path(), "radio", simOptions);
     ASSERT_TRUE(radio.ready());
     std::vector<std::string> args{c.verb, "--port", radio.device(), "--yes"};
     // A read needs the output file and a write the sample file; the extra options follow either.
@@ -441,6 +486,13 @@
     if (c.verb == "read") {
         // A read leaves its output file exactly when it succeeded.
         EXPECT_EQ(fs::exists(file("out.dat")), c.exitCode == 0);
+    }
+    if (c.exitCode != 0) return;
+    // A transfer that ended well moved the whole configuration, whatever happened on the way.
+    if (c.verb == "read") {
+        expectHoldsSample(file("out.dat"));
+    } else {
+        expectRadioHoldsSample(radio, "back.dat");
     }
 }
 
@@ -495,6 +547,26 @@
                   {"--retries", "1"},
                   0,
                   true},
+        // The block of the bitmaps, without which no channel is recognised.
+        FaultCase{"CorruptBitmapsRetried",
+                  {"--corrupt-block", "0x1D00"},
+                  "read",
+                  {"--retries", "1"},
+                  0,
+                  true},
+        // Blocks with something of the sample in them: channel 3 of group A, message line 1.
+        FaultCase{"DroppedChannelRetried",
+                  {"--drop-block", "0x0030"},
+                  "write",
+                  {"--retries", "1"},
+                  0,
+                  true},
+        FaultCase{"DroppedMessageLineRetried",
+                  {"--drop-block", "0x1DA0"},
+                  "write",
+                  {"--retries", "1"},
+                  0,
+                  true},
         FaultCase{"DroppedWriteRetried",
                   {"--drop-block", "0x1000"},
                   "write",
@@ -512,6 +584,42 @@
         FaultCase{"NoAckAck", {"--no-ack-ack"}, "read", {}, 0, false},
         FaultCase{"SilentEnd", {"--silent-end"}, "write", {}, 0, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(LinkE2E, AReadThatGaveUpIsWholeWhenRunAgain) {
+    // The block that holds channel 60 of group A comes back damaged once; without --retries the
+    // first run gives up there.
+    SimulatedRadio radio(dir.path(), "radio",
+                         {"--load", sampleMemoryFile(), "--corrupt-block", "0x0400"});
+    ASSERT_TRUE(radio.ready());
+    const auto r =
+        ctl({"read", "--port", radio.device(), "-o", file("first.dat").string(), "--yes"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_FALSE(fs::exists(file("first.dat")));
+    // The radio was left in the middle of a session and still gives everything to the next run.
+    expectRadioHoldsSample(radio, "second.dat");
+}
+
+TEST_F(LinkE2E, AWriteThatStoppedHalfwayIsMadeGoodByWritingAgain) {
+    // One block goes unanswered once; without --retries the first run gives up there.
+    SimulatedRadio radio(dir.path(), "radio", {"--drop-block", "0x1000"});
+    ASSERT_TRUE(radio.ready());
+    const std::vector<std::string> args{"write", "--port", radio.device(), sampleFile(), "--yes"};
+    auto r = ctl(args);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("The radio stopped answering at address 0x1000 during the write: it now "
+                         "holds a partly written configuration."),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("Write Data Completed."), std::string::npos) << r.err;
+    // Nothing was sent past the block that got no answer.
+    EXPECT_EQ(radio.log().find("write 0x1010"), std::string::npos);
+
+    // The same command again writes everything, the blocks missing before included.
+    r = ctl(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("Write Data Completed."), std::string::npos) << r.err;
+    expectRadioHoldsSample(radio, "back.dat");
+}
 
 TEST_F(LinkE2E, WriteVerifyCatchesABlockTheRadioDroppedSilently) {
     // The radio acknowledges the first block of message line 1 without storing it.
